The loss-basis sheet keeps each line's symbol in a hidden column, so the user cannot see from it whether a line's amount is added, taken off or a total. Please show this beside the amount: a plus, a minus or an equals sign at the left of the amount cell, and no sign for a line whose symbol is empty or unknown. The signs should be up to date whenever the sheet is regrouped. The cell texts must stay as they are. The amount column's least width should grow by the sign's width, so that a narrowed column keeps its room for figures.

The sheet's column table declares Symbol with its hidden flag set to true, next to other hidden columns such as GroupId and FieldName. A line's symbol is therefore stored in the grid but never displayed. The symbol is "", "+", "-", "T" or "GT", compared exactly, and it probably decides how the line enters the sum of its basis. A user checking a column of figures has to rely on the caption to know which way an amount counts.

Take a line with symbol "-" and amount "2500", and another with symbol "+" and the same amount. Today the loop in outline() skips both with a continue, because it styles heading rows only, and no sign is shown for either. With the change, the first gets a small minus at the left of its Amount cell and the second a plus. A "T" or "GT" line gets an equals sign, because its amount is a result and not a contribution.

The most direct alternative is to unhide Symbol. That would spend width on a column that mostly holds one character, and it would show the raw codes "T" and "GT", which mean little to a user. It would also turn a stored code into a cell that can be reached with the keyboard. The takesTyping check accepts shown cells of a line that is no total, so a visible Symbol would become something to type into.

Another alternative is to write the sign into the amount text. I reject that because the amount is read back from the cell by its leading number, and a "-" in front would turn a positive figure into a negative one. The same text is probably what gets stored. The sign has to be something the grid displays without it being part of the cell's text.

The grid already offers this. GridCellProp has Picture, which takes a QPixmap and drops the picture when the pixmap is null, and PictureAlignment, which has a LeftCenter value. Amount is a right-aligned column, so the left end of its cell is normally free. A picture leaves textMatrix untouched, so anything that reads lines, computes or saves gets what it gets today.

Colour alone would be a smaller change, for example dark red text for deductions. It needs a convention that the user has to learn, and it is lost on a monochrome print or for a colour-blind reader. Plus, minus and equals signs explain themselves. I draw them in the palette's Text colour, read on each call just as outline() already reads the Window colour for its headings.

The right place is outline(). It ends the loading of lines, and the page also calls it by itself to regroup the sheet. Its loop already visits every row below the fixed one and tells headings from lines, so the branch that skips lines today becomes the branch that shows their sign. The sign comes from the Symbol cell of the row, so whatever the cell holds at regrouping is what the user sees.

I read only the Symbol cell there instead of building a whole LossLine from the row. Building one converts the number cells too, and wholeOfText throws when a number lies outside 32 bits. Regrouping should not gain a new way to fail for the sake of a sign. The cost is that signOf compares with "T" and "GT" itself, which repeats a small piece of LossLine::isTotal().

Each sign is a square of 9 pixels with a border of 1 pixel, so its bars are 7 pixels long and 1 pixel thick. The plus crosses two bars at pixel 4, the minus has the horizontal one, and the equals sign has two horizontal bars at pixels 2 and 6. Solid bars need no font, so the signs do not depend on glyph metrics. On a scaled display the picture is probably enlarged, which softens the edges but leaves the shapes readable.

The three pictures are drawn once per call of outline() and then handed to the rows. QPixmap is implicitly shared, so a long sheet does not hold one bitmap per line. I do not keep them in static variables, because a pixmap that outlives the application object is a known problem in Qt, and a static one would also keep an old palette's colour. The painter is ended explicitly before the pixmap is returned, so the pixmap is never moved while something still paints on it.

An empty symbol gives LineSign::None, and so does any text outside the known set, such as "t" in lower case. For these the picture is null, which removes a sign left from an earlier regrouping. This matters if a row's symbol is changed in place. The alignment is set only when there is a picture, so that cells without a sign do not carry a property that they do not use.

The sign also needs room. The final loop of outline() raises a shown column to at least 525 twips for Srno and 960 for the others except Heading. If the user narrows Amount to 600, it comes back today as 960, which is 64 pixels, and the sign would take 9 of them. The least width for Amount therefore becomes 960 plus 135 twips, so 600 comes back as 1095. Percent and GrandTotal keep 960, and Srno keeps 525.

The starting width of Amount stays at 1665 twips, or 111 pixels. With the sign taken off, 102 pixels remain, which is well above the 64 that the least width grants a figure today. I see no reason to push the other columns aside for it. Since Symbol stays hidden in the column table, I put a comment there that says where the symbol is shown, because a reader of that table would otherwise assume that it is never displayed.

A test should show one line for each of "+", "-", "T", "GT" and "", and check that the Amount cell's Picture is non-null for the first four and null for the last. It should also change a Symbol cell to the empty text, call outline() and see the picture gone, and check that the amount text is the same before and after. A width check should cover 600 becoming 1095 for Amount and 960 for Percent. How the cell painter places a picture beside a long number still has to be checked on screen.

@@ -5,7 +5,9 @@
 #include "platform/grid/GridRedrawPause.h"
 #include "platform/grid/VeskGrid.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -15,9 +17,101 @@
 
 constexpr int LineHeight = 400;
 
+// The picture of a line's sign: a square of this many pixels, its border left clear.
+constexpr int SignPixels = 9;
+constexpr int SignBorder = 1;
+
 QString yesNoText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What a line's amount does in the sum, told from the line's symbol.
+enum class LineSign { None, Adds, TakesOff, Totals };
+
+LineSign signOf(const QString& symbol)
+{
+    if (symbol == QLatin1String("+"))
+        return LineSign::Adds;
+    if (symbol == QLatin1String("-"))
+        return LineSign::TakesOff;
+    if (symbol == QLatin1String("T") || symbol == QLatin1String("GT"))
+        return LineSign::Totals;
+    return LineSign::None;
+}
+
+// A plus, a minus or an equals sign, drawn as bars one pixel thick.
+QPixmap drawSign(LineSign sign, const QColor& color)
+{
+    constexpr int middle = SignPixels / 2;
+    constexpr int length = SignPixels - 2 * SignBorder;
+    QPixmap picture(SignPixels, SignPixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    switch (sign) {
+    case LineSign::Adds:
+        painter.fillRect(SignBorder, middle, length, 1, color);
+        painter.fillRect(middle, SignBorder, 1, length, color);
+        break;
+    case LineSign::TakesOff:
+        painter.fillRect(SignBorder, middle, length, 1, color);
+        break;
+    case LineSign::Totals:
+        painter.fillRect(SignBorder, middle - 2, length, 1, color);
+        painter.fillRect(SignBorder, middle + 2, length, 1, color);
+        break;
+    case LineSign::None:
+        break;
+    }
+    painter.end();
+    return picture;
+}
+
+// The signs of one regrouping, drawn once and shared by its rows.
+struct SignPictures
+{
+    explicit SignPictures(const QColor& color)
+        : adds(drawSign(LineSign::Adds, color)),
+          takesOff(drawSign(LineSign::TakesOff, color)),
+          totals(drawSign(LineSign::Totals, color))
+    {
+    }
+
+    // Null for a line without a sign.
+    QPixmap of(LineSign sign) const
+    {
+        switch (sign) {
+        case LineSign::Adds:
+            return adds;
+        case LineSign::TakesOff:
+            return takesOff;
+        case LineSign::Totals:
+            return totals;
+        case LineSign::None:
+            break;
+        }
+        return {};
+    }
+
+    QPixmap adds;
+    QPixmap takesOff;
+    QPixmap totals;
+};
+
+// Shows the sign at the left of the row's amount; a null picture takes an earlier one away.
+void showSign(VeskGrid& grid, int row, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        grid.setCell(GridCellProp::PictureAlignment, row, LossSheet::Amount, int(GridPictureAlignment::LeftCenter));
+    grid.setCell(GridCellProp::Picture, row, LossSheet::Amount, picture);
+}
+
+// The least width of a shown column, in twips; the amount's has room for the sign as well.
+int leastWidth(int col)
+{
+    if (col == LossSheet::Srno)
+        return 525;
+    return col == LossSheet::Amount ? 960 + pixelsToTwips(SignPixels) : 960;
 }
 
 } // namespace
@@ -37,6 +131,7 @@
     } columns[] = {
         {0, "", 330, false},          {Group, "Group", 0, false},      {Srno, "Srno", 525, false},
         {Heading, "Heading", 5760, false}, {Amount, "INR", 1665, false}, {Percent, "%", 960, false},
+        // The symbol's column stays hidden: outline() shows it as a sign beside the amount.
         {GroupId, "Group Id", 0, true}, {Id, "Id", 0, true},           {Symbol, "Symbol", 0, true},
         {FieldName, "fieldnm", 0, true}, {IsPer, "isper", 0, true},    {IdNo, "idno", 0, true},
         {GrandTotal, "Grandtotal", 960, false}, {LossId, "LossId", 0, true},
@@ -92,10 +187,13 @@
 {
     GridRedrawPause pause(m_grid);
     const QColor back = m_grid.palette().color(QPalette::Window);
+    const SignPictures signs(m_grid.palette().color(QPalette::Text));
     m_grid.groupRuns(Group, back);
     for (int row = 1; row < m_grid.rows(); ++row) {
-        if (!m_grid.isHeadingRow(row))
+        if (!m_grid.isHeadingRow(row)) {
+            showSign(m_grid, row, signs.of(signOf(m_grid.textMatrix(row, Symbol))));
             continue;
+        }
         m_grid.setCell(GridCellProp::FontBold, row, 0, row, Cols - 1, true);
         m_grid.setCell(GridCellProp::ForeColor, row, 0, row, Cols - 1, QColor(Qt::black));
     }
@@ -103,7 +201,7 @@
         m_grid.setTopRow(1);
     for (int col = Srno; col < Cols; ++col)
         if (!m_grid.colHidden(col) && col != Heading)
-            m_grid.setColWidth(col, std::max(m_grid.colWidth(col), col == Srno ? 525 : 960));
+            m_grid.setColWidth(col, std::max(m_grid.colWidth(col), leastWidth(col)));
 }
 
 std::vector<LossLine> LossSheet::lines() const
